When the udev monitor cannot be created, `WatchDeviceChanges` gives up silently. The device list then refreshes only on the check box and after runs, so a charger plugged in meanwhile stays missing and an unplugged one stays listed. Please make device arrivals and removals reach `onChange` in that situation too, on `owner`'s thread and only for as long as `owner` lives. Unrelated activity in `/dev` should not trigger refreshes, and a new device should get a moment to become usable before it is announced. Simulated chargers and systems with a working monitor must behave as they do now.

`WatchDeviceChanges` has two sources of news today. Services that offer a poll get a timer, and all others get a `CDeviceMonitor` whose descriptor is watched by a socket notifier. If `CDeviceMonitor::Create` returns `nullptr`, the function simply returns, and its own comment states the consequence: the list refreshes on the check box and after runs only. Nothing tells the user that the automatic refresh is off, so a stale list looks like a current one.

Failing to create the monitor does not have to mean that devices cannot be found. The monitor needs a notification channel from udev, while listing devices is a separate operation that can probably still succeed, for example in a sandbox that blocks the channel but exposes `/dev`. In such an environment the window could show the right list and merely lacks the signal to rebuild it. That signal is what I want to supply from inside this function.

The obvious model in the file is the timer used for simulated chargers. I could enumerate on a timer and compare the results, but that would repeat a full device enumeration on the window's thread for the whole session, and the timer would have to hold on to `services`, whose lifetime relative to `owner` this function does not state. A `QFileSystemWatcher` on `/dev` fits better. It comes with the Qt library already in use, delivers through the same event loop and costs almost nothing while no node changes. It also needs only `onChange` and `owner`.

A raw directory signal is too coarse, because it also fires for nodes that have nothing to do with chargers and for attribute changes. I therefore keep the last list of names matching `hidraw*` and `tty*`, which correspond to the two subsystems the udev monitor listens to, and react only when that list differs. The filter uses `QDir::System`, since device nodes are neither regular files nor directories and Qt counts them as system entries. An unrelated node such as `/dev/video0` appearing leaves the list equal, so it causes no refresh.

Timing needs care as well. A node can appear in `/dev` slightly before its permissions are set, and a refresh at that instant might find a device it cannot open. So a difference starts a single-shot timer of 200 ms, and `onChange` runs when it expires. Another difference within that time restarts the timer, which also merges the several nodes of one charger into one call. I make the comparison when the directory signal arrives and not when the timer expires. Otherwise a charger that leaves and returns under the same name within the delay would look like no change at all.

Take a system where `Create` returns `nullptr` and the matching nodes are `hidraw0` and `tty0`. A charger is plugged in and `ttyACM0` appears. Under the present lines the function has already returned and dropped the callback, so nothing happens. With the new class the list becomes `hidraw0`, `tty0`, `ttyACM0`, which differs from the stored one, and `onChange` runs once about 200 ms later. If instead `hidraw3` vanishes and comes back 150 ms later, and the event loop handles the two signals separately, each produces a difference. The second restarts the timer, and there is one call about 200 ms after the return.

Two details are easy to get wrong. The present call moves `onChange` into `Create`, so after a failure the function's own copy is no longer usable. It has to be passed by copy there and moved only into the fallback. The other is start-up: a node that appears between the first listing and the start of the watch would go unnoticed until the next signal. Comparing once more right after `addPath` closes that window.

Ownership follows the pattern of `CMonitorHolder`. The new object is a child of `owner`, and its watcher and timer are children of the object, so a pending call dies with the window. If `/dev` itself cannot be watched, the behaviour falls back to what it is today, and the comment in the failure branch should say so. The comment at the top of the file speaks of two ways of delivery and has to name the third. The poll branch stays as it is, and a monitor that was created still goes to `CMonitorHolder`.

A test should pin down that a matching node appearing leads to one call after the delay, that two quick differences are merged, that a non-matching node leads to none, and that destroying `owner` during the delay suppresses the call. The directory is fixed to `/dev` and the failure comes from `Create`, so such a test needs an environment where nodes can be made and the monitor fails. I would check at least the plug and unplug cases by hand in a restricted sandbox.

@@ -2,9 +2,10 @@
  * Linux program services. CLinuxServices puts udev-enumerated serial ports and hidapi HID
  * interfaces behind one device enumerator beside a port opener, and the shared factory chooses
  * them or the demo desk. WatchDeviceChanges delivers device changes through the Qt event loop in
- * one of two ways: a timer calls the services' poll when they offer one, and otherwise a socket
- * notifier watches a udev monitor's descriptor. The timer or the monitor holder is made a child of
- * owner, so watching stops when owner is destroyed.
+ * one of three ways: a timer calls the services' poll when they offer one; otherwise a socket
+ * notifier watches a udev monitor's descriptor; and where no monitor can be made, a file system
+ * watcher follows the device nodes in /dev. The timer, the monitor holder or the node watcher is
+ * made a child of owner, so watching stops when owner is destroyed.
  */
 #include "app/qt/ProgramServices.h"
 
@@ -14,7 +15,11 @@
 #include "device/linux/LinuxPortOpener.h"
 #include "device/linux/UdevSerialPlatform.h"
 
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace crenovix::gui {
@@ -51,6 +56,49 @@
     std::unique_ptr<CDeviceMonitor> monitor_;
 };
 
+// Stands in for the udev monitor where none can be made: follows the hidraw and tty nodes in /dev
+// as long as the window that watches lives.
+class CNodeWatcher final : public QObject {
+public:
+    // The file system watcher and the timer are children of this object, which is owner's child.
+    // onChange runs on owner's thread, kSettleMs after the last node came or went.
+    CNodeWatcher(std::function<void()> onChange, QObject* owner)
+        : QObject(owner), onChange_(std::move(onChange)), settle_(new QTimer(this)) {
+        settle_->setSingleShot(true);
+        QObject::connect(settle_, &QTimer::timeout, this, [this] { onChange_(); });
+        auto* watcher = new QFileSystemWatcher(this);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                         [this] { CheckNodes(); });
+        nodes_ = ListNodes();
+        watcher->addPath(directory_);
+        CheckNodes(); // a node may have come or gone before the watch began
+    }
+
+private:
+    // A new node gets its permissions shortly after it appears; a refresh waits for them.
+    static constexpr int kSettleMs = 200;
+
+    QStringList ListNodes() const {
+        return QDir(directory_)
+            .entryList({QStringLiteral("hidraw*"), QStringLiteral("tty*")}, QDir::System,
+                       QDir::Name);
+    }
+
+    // Compares at once, not after the delay: a node that goes and returns meanwhile is a change.
+    void CheckNodes() {
+        QStringList nodes = ListNodes();
+        if (nodes != nodes_) {
+            nodes_ = std::move(nodes);
+            settle_->start(kSettleMs);
+        }
+    }
+
+    const QString directory_ = QStringLiteral("/dev");
+    std::function<void()> onChange_;
+    QTimer* settle_;
+    QStringList nodes_;
+};
+
 } // namespace
 
 std::unique_ptr<CProgramServices> CreateProgramServices(const char* simulate, std::string& error,
@@ -75,9 +123,13 @@
         return;
     }
     int error = 0;
-    auto monitor = CDeviceMonitor::Create(std::move(onChange), error);
+    // onChange is copied here, because the node watcher needs it when no monitor can be made.
+    auto monitor = CDeviceMonitor::Create(onChange, error);
     if (monitor == nullptr) {
-        return; // no udev: the list refreshes on the check box and after runs only
+        // No udev monitor: the nodes in /dev tell of changes. Where /dev cannot be watched either,
+        // the list refreshes on the check box and after runs only.
+        new CNodeWatcher(std::move(onChange), owner);
+        return;
     }
     // The holder is owned through its Qt parent, so the result of new is intentionally not kept.
     new CMonitorHolder(std::move(monitor), owner);
